The campaign tests leave much of the window's campaign unpinned. The best run is only checked against an equal time and an absurdly slow one, so a slower win that replaced it would go unnoticed. The hint line is collected but not checked. Also untested are what Return stands for in play and on the win banner, the ghost and the display switches, a player's own level, a record whose hash no longer matches the level, and where the chooser first points. Please cover these cases, with the best time tested one tick either side, and keep the existing checks.

The helper `Spiele` fixes everything except the input, the end time and the player's folder. It passes "Map101.txt" to `Spielen` and again to `Fenster->Aufnahme`, and it always builds the window's campaign with `Anzeige{true, true}`. No test can therefore begin on another level or switch off the clock or the ghost. That is the first thing to loosen, because several of the missing cases depend on it.

The second limit is what `Ergebnis` reports. It has `Uhr` and `Hinweis`, and both are filled just before `Fenster.reset()`. After that reset the window's campaign is gone, so whatever a test wants to know about it has to be copied out in that same callback. What Return stands for and the number of pictures laid over the play field are available there, but neither is kept today.

The weakest existing check is the last part of the best-run test. It plays the same win again with an equal best time and expects the marked file to stay. Then it writes `best_ticks = 99999` and expects the file to be replaced. Nothing there tries a best time that is faster than the win.

An example shows the hole. Suppose the recorded win takes 1512 ticks. The present lines compare 1512 with 1512, where the file stays, and 1512 with 99999, where it goes. A rule that replaces the best run whenever the two times differ passes both, although it would also overwrite a best run of 1511 ticks with the slower one.

With the new lines the same win meets a best time of 1511 and then one of 1513. At 1511 the marked file must stay and the progress must still say 1511. At 1513 the file must be the plain best run again. These are the nearest values on each side, so a wrong comparison or an error of one tick shows up. The equal case stays as it is, which gives three outcomes around the boundary.

Each of these steps rewrites one line of progress.ini, and so does the test with the foreign hash. I put that into a small helper, `ImStand`, which asserts that the old text is there before it replaces it. The assertion matters: a replacement that silently found nothing would let a later check pass for the wrong reason. An `ASSERT_NE` inside a void helper only leaves the helper, but it still marks the test as failed, and that is enough here.

I prefer adding defaulted parameters to `Spiele` over writing a second runner. A second runner would repeat the seed, the event observer and the order in which the window's campaign is built and destroyed, and the two could drift apart. With "Map101.txt" and both displays on as defaults, the calls that give three arguments mean what they meant before.

For Return, `Weiter()` is documented to give the map button and the next level's name on a won level's banner, and nothing otherwise. I check it halfway through the winning run, where it must be empty, and two seconds after the win, where it must be a click at 250, 225 followed by an answer with the campaign's second level. I compare kind, position and text but not the events' times, since nothing I know of promises a value for those before they are applied.

The hint's wording is free to change, so I do not quote it. It has to say something on the banner, and it has to differ from what stands there during play. That makes use of the collected `Hinweis` without tying the test to a sentence. In the existing test that goes on after a win, I also expect `Weiter` to be empty at the end, because the level being played by then is not won.

For the ghost, the useful moment is again halfway through the same input. The ghost then follows the same track as the figure, so it should be in view and one overlay is expected. Before any best run exists there must be none, and with the ghost switched off there must be none either. I count overlays instead of checking coordinates, because the exact placement of the sprite probably depends on drawing details that this test has no business fixing.

The same loop runs all four combinations of the two display switches and compares each trace with a run that has no campaign at all. The campaign is meant only to watch, so the traces must be equal. A win with both displays off must still enter its time, since turning off a display is not the same as turning off the progress.

A player's own level needs no new recording. I copy the bytes of Map101 into the player's folder as Eigen.txt and play the same input. The seed is the same and the level content is the same, so the win falls on the same tick. What differs is the name: the progress must have a section for Eigen.txt and none for Map101.txt, no furthest campaign level may be entered, and Return must not answer with a next level. The best run must name Eigen.txt, which shows that the first level passed to `Aufnahme` arrives there.

For the changed level I alter the record and not the level file. Editing the level could change the play and lose the win. I write a foreign hash and a best time of one tick into the progress and delete the best run. If the old record still counted, the one tick would stay and no run would be written. Since a record with another hash starts fresh, the win must restore the real hash, enter its own ticks and write the run again.

The chooser case begins with a progress file that holds only the furthest level. The existing chooser test starts from an empty progress and moves down once, so it never needs the remembered place. Here the pad's A is pressed without any move, and the recording must contain the campaign's second level as the answer at 1200 ms. The price of all this is several more headless runs of Map101, which I accept because the clock there is virtual and does not wait.

@@ -1,7 +1,8 @@
 // The campaign while the game plays (headless, with the window's campaign
 // hooked on): the chooser's choice, the next level after a win and "again"
 // are recorded as ordinary input and replay to the same trace without it;
-// a win enters the progress.
+// a win enters the progress. What the window shows beside the game (the hint,
+// the ghost) is there when it should be and leaves the trace as it is.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,17 @@
   std::string Aufnahme;  // every input event the game applied, as a recording holds it
   std::string Level;     // the level played last
   std::string Uhr, Hinweis;
+  std::vector<InputEvent> Weiter;  // what Return stands for at the end of the run
+  std::size_t Geister = 0;         // the pictures laid over the play field then
 };
 
-// Map101 headless from time 0 with seed 1; with `Spieler` the window's campaign
-// (its progress in that folder) is hooked onto the form.
+// `ErsterLevel` headless from time 0 with seed 1; with `Spieler` the window's
+// campaign (its progress in that folder) is hooked onto the form and shows what
+// `Zeigen` says.
 Ergebnis Spiele(const std::vector<InputEvent>& Ereignisse, std::int64_t Bis,
-                const std::optional<fs::path>& Spieler) {
+                const std::optional<fs::path>& Spieler,
+                const std::string& ErsterLevel = "Map101.txt",
+                const kampagne::Kampagnenfenster::Anzeige& Zeigen = {true, true}) {
   const platform::GameFolder Ordner(ZWIRK_GAME_DIR, Spieler);
   platform::HeadlessBackend Backend(Ereignisse, Bis);
   Backend.SetEchoMessages(false);
@@ -64,16 +70,21 @@
   }
   std::ostringstream Spur;
   Spielen(
-      App, "Map101.txt", &Spur,
-      [&](TForm1&) {
+      App, ErsterLevel, &Spur,
+      [&](TForm1& Form) {
         E.Level = MapDatei;
-        if (Fenster) E.Uhr = Fenster->Uhr(), E.Hinweis = Fenster->Hinweis();
+        E.Geister = Form.Image1.overlays.size();
+        if (Fenster) {
+          E.Uhr = Fenster->Uhr();
+          E.Hinweis = Fenster->Hinweis();
+          E.Weiter = Fenster->Weiter();
+        }
         Fenster.reset();
       },
       [&](TForm1& Form) {
         if (!Lauf) return;
-        Fenster.emplace(Form, *Lauf, kampagne::Kampagnenfenster::Anzeige{true, true});
-        Fenster->Aufnahme("Map101.txt", 1);
+        Fenster.emplace(Form, *Lauf, Zeigen);
+        Fenster->Aufnahme(ErsterLevel, 1);
       });
   Schreiber.Finish();
   E.Spur = Spur.str();
@@ -106,6 +117,18 @@
   return S;
 }
 
+// The progress's line for a best time.
+std::string Bestzeile(int Ticks) { return "best_ticks = " + std::to_string(Ticks) + "\n"; }
+
+// Puts `Neu` in the place of `Alt` in the progress of `Spieler`.
+void ImStand(TestSpielordner& Spieler, const std::string& Alt, const std::string& Neu) {
+  std::string Stand = Dateiinhalt(Spieler.Pfad() / "progress.ini");
+  const std::size_t Stelle = Stand.find(Alt);
+  ASSERT_NE(Stelle, std::string::npos) << Alt << "is not in\n" << Stand;
+  Stand.replace(Stelle, Alt.size(), Neu);
+  Spieler.Datei("progress.ini", Stand);
+}
+
 TEST(KampagneImSpiel, NachDemSiegGehtEsWeiterOderNochEinmalUndDieAufnahmeSpieltGleich) {
   const Siegeslauf Sieg = Map101Sieg();
   ASSERT_GT(Sieg.Zeit, 0) << "the recorded run of Map101 wins";
@@ -124,6 +147,7 @@
     const Ergebnis Gespielt = Spiele(Skript(Text), Danach + 3000, Spieler.Pfad());
     EXPECT_EQ(Gespielt.Level, F.Level);
     EXPECT_EQ(Gespielt.Uhr.substr(0, 5), "Zeit ");
+    EXPECT_TRUE(Gespielt.Weiter.empty()) << "the level played then is not won";
     // Its recording, replayed without the campaign, plays the same.
     const Ergebnis Wieder = Spiele(Skript(Gespielt.Aufnahme), Danach + 3000, std::nullopt);
     EXPECT_EQ(Wieder.Spur, Gespielt.Spur);
@@ -160,6 +184,19 @@
       << Gewaehlt.Aufnahme;
 }
 
+TEST(KampagneImSpiel, DerWaehlerZeigtZuerstAufDasWeitesteLevel) {
+  const std::string Zweiter = Kampagnenlevel(1);
+  ASSERT_FALSE(Zweiter.empty());
+  TestSpielordner Spieler;
+  Spieler.Datei("progress.ini", "[campaign]\nfurthest = " + Zweiter + "\n");
+  // The pad chooses without moving first.
+  const Ergebnis Gewaehlt = Spiele(
+      Skript("500 tap esc\n1000 click 250 225\n1200 pad tap a\n"), 3000, Spieler.Pfad());
+  EXPECT_EQ(Gewaehlt.Level, Zweiter);
+  EXPECT_NE(Gewaehlt.Aufnahme.find("1200 answer " + Zweiter + "\n"), std::string::npos)
+      << Gewaehlt.Aufnahme;
+}
+
 TEST(KampagneImSpiel, DerBestlaufHaeltDenGeistUndWirdNurVonEinemSchnellerenErsetzt) {
   const Siegeslauf Sieg = Map101Sieg();
   TestSpielordner Spieler;
@@ -185,22 +222,94 @@
   EXPECT_EQ(Wieder.seed, 1);
   EXPECT_EQ(Spiele(Wieder.events, Sieg.Zeit + 1000, std::nullopt).Spur, Erster.Spur);
 
-  // As fast as the best: the best run stays. Faster than the best: it goes.
+  // As fast as the best, or a tick slower: the best run stays. A tick faster
+  // than the best: it goes.
   const std::string Markiert = Lauf + "# kept\n";
   {
     std::ofstream(Datei, std::ios::binary) << Markiert;
   }
   Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad());
   EXPECT_EQ(Dateiinhalt(Datei), Markiert);
-  std::string Stand = Dateiinhalt(Spieler.Pfad() / "progress.ini");
-  const std::string Alt = "best_ticks = " + std::to_string(Sieg.Tick) + "\n";
-  ASSERT_NE(Stand.find(Alt), std::string::npos);
-  Stand.replace(Stand.find(Alt), Alt.size(), "best_ticks = 99999\n");
-  {
-    std::ofstream(Spieler.Pfad() / "progress.ini", std::ios::binary) << Stand;
-  }
+  ImStand(Spieler, Bestzeile(Sieg.Tick), Bestzeile(Sieg.Tick - 1));
+  Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad());
+  EXPECT_EQ(Dateiinhalt(Datei), Markiert);
+  // The faster time is still the best; now the best is a tick slower.
+  ImStand(Spieler, Bestzeile(Sieg.Tick - 1), Bestzeile(Sieg.Tick + 1));
   Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad());
   EXPECT_EQ(Dateiinhalt(Datei), Lauf);
 }
 
+TEST(KampagneImSpiel, ReturnBietetErstAufDemSiegbannerDasNaechsteLevel) {
+  const Siegeslauf Sieg = Map101Sieg();
+  TestSpielordner Spieler;
+  const Ergebnis ImLauf = Spiele(Skript(Sieg.Text), Sieg.Zeit / 2, Spieler.Pfad());
+  EXPECT_TRUE(ImLauf.Weiter.empty());
+  const Ergebnis Banner = Spiele(Skript(Sieg.Text), Sieg.Zeit + 2000, Spieler.Pfad());
+  ASSERT_EQ(Banner.Weiter.size(), 2u);
+  EXPECT_TRUE(Banner.Weiter[0].kind == InputEvent::Kind::Click);
+  EXPECT_EQ(Banner.Weiter[0].x, 250);
+  EXPECT_EQ(Banner.Weiter[0].y, 225);
+  EXPECT_TRUE(Banner.Weiter[1].kind == InputEvent::Kind::Answer);
+  EXPECT_EQ(Banner.Weiter[1].text, Kampagnenlevel(1));
+  EXPECT_FALSE(Banner.Hinweis.empty());
+  EXPECT_NE(Banner.Hinweis, ImLauf.Hinweis);
+}
+
+TEST(KampagneImSpiel, UhrUndGeistLassenSichAbschaltenUndAendernDasSpielNicht) {
+  using Anzeige = kampagne::Kampagnenfenster::Anzeige;
+  const Siegeslauf Sieg = Map101Sieg();
+  const std::int64_t Mitte = Sieg.Zeit / 2;
+  const std::string Ohne = Spiele(Skript(Sieg.Text), Mitte, std::nullopt).Spur;
+  TestSpielordner Spieler;
+  EXPECT_EQ(Spiele(Skript(Sieg.Text), Mitte, Spieler.Pfad()).Geister, 0u) << "no best run yet";
+  // A win with nothing shown enters the progress and leaves a best run.
+  Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad(), "Map101.txt", Anzeige{false, false});
+  const std::string Stand = Dateiinhalt(Spieler.Pfad() / "progress.ini");
+  EXPECT_NE(Stand.find(Bestzeile(Sieg.Tick)), std::string::npos) << Stand;
+  for (const Anzeige& A : {Anzeige{true, true}, Anzeige{false, true}, Anzeige{true, false},
+                           Anzeige{false, false}}) {
+    SCOPED_TRACE(testing::Message() << "clock " << A.Uhr << ", ghost " << A.Geist);
+    const Ergebnis E = Spiele(Skript(Sieg.Text), Mitte, Spieler.Pfad(), "Map101.txt", A);
+    EXPECT_EQ(E.Geister, A.Geist ? 1u : 0u);
+    EXPECT_EQ(E.Spur, Ohne);
+  }
+}
+
+TEST(KampagneImSpiel, EinEigenesLevelHatSeinenStandAberKeinNaechstes) {
+  const Siegeslauf Sieg = Map101Sieg();
+  TestSpielordner Spieler;
+  Spieler.Datei("Eigen.txt", Dateiinhalt(fs::path(ZWIRK_GAME_DIR) / "Map101.txt"));
+  const Ergebnis E =
+      Spiele(Skript(Sieg.Text), Sieg.Zeit + 2000, Spieler.Pfad(), "Eigen.txt");
+  EXPECT_EQ(E.Level, "Eigen.txt");
+  EXPECT_TRUE(std::none_of(E.Weiter.begin(), E.Weiter.end(), [](const InputEvent& Ereignis) {
+    return Ereignis.kind == InputEvent::Kind::Answer;
+  }));
+  const std::string Stand = Dateiinhalt(Spieler.Pfad() / "progress.ini");
+  EXPECT_NE(Stand.find("[Eigen.txt]\n"), std::string::npos) << Stand;
+  EXPECT_NE(Stand.find(Bestzeile(Sieg.Tick)), std::string::npos) << Stand;
+  EXPECT_EQ(Stand.find("[Map101.txt]"), std::string::npos) << Stand;
+  EXPECT_EQ(Stand.find("furthest"), std::string::npos) << Stand;
+  const std::string Lauf = Dateiinhalt(Spieler.Pfad() / "runs" / "Eigen.best.run");
+  EXPECT_EQ(platform::ParseInputScript(Lauf, "best run").level, "Eigen.txt");
+}
+
+TEST(KampagneImSpiel, EinStandMitAnderemHashZaehltNicht) {
+  const Siegeslauf Sieg = Map101Sieg();
+  TestSpielordner Spieler;
+  const fs::path Datei = Spieler.Pfad() / "runs" / "Map101.best.run";
+  Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad());
+  // The record of another version of the level, won there in a single tick.
+  const std::string Hash =
+      "hash = " + kampagne::Levelhash(Dateiinhalt(fs::path(ZWIRK_GAME_DIR) / "Map101.txt")) + "\n";
+  ImStand(Spieler, Hash, "hash = 0123456789abcdef\n");
+  ImStand(Spieler, Bestzeile(Sieg.Tick), Bestzeile(1));
+  ASSERT_TRUE(fs::remove(Datei));
+  Spiele(Skript(Sieg.Text), Sieg.Zeit + 1000, Spieler.Pfad());
+  const std::string Stand = Dateiinhalt(Spieler.Pfad() / "progress.ini");
+  EXPECT_NE(Stand.find(Hash), std::string::npos) << Stand;
+  EXPECT_NE(Stand.find(Bestzeile(Sieg.Tick)), std::string::npos) << Stand;
+  EXPECT_TRUE(fs::exists(Datei));
+}
+
 }  // namespace
